The HTML fragment for a chart silently drops the warnings that the chart record carries. Someone who looks at a chart in a notebook sees the drawing and the table with no hint that the calculation raised a caveat. Show the chart's warnings as readable, escaped text below the drawing and table. A chart without warnings must render exactly as it does today.

chart_to_html writes the drawing and the table into one flex div, closes both with "</table></div>" and returns. It never reads chart.warnings, although the Chart record has that vector of strings next to the planets and the ascendant. The html.hpp header describes these fragments as meant for notebooks, so the fragment is often the only view of the chart a person looks at. If the calculation attached a caveat, that reader probably takes the numbers in the table at face value.

I want the warnings below the flex row, in a block of their own. Inside the flex div they would become a third column and squeeze the table. Rows at the end of the table look tempting because append_row already escapes its cells, but it writes one td per cell and offers no colspan. A whole sentence would then land in the first column and stretch it. A separate div after the closing "</table></div>" has the full width and leaves the table as it is. The cost is that a chart with warnings yields two sibling elements instead of one. That is fine for a fragment, and the Python binding only turns the string into a Python str.

The empty case matters most for compatibility. The helper, append_warnings, returns before writing anything when chart.warnings is empty, so there is no bare heading or empty list, and the string stays byte for byte what it is now. Warnings are free text, so each one goes through append_escaped with "&#39;" for the apostrophe, which is the HTML form markup.hpp names. The order of the vector is kept, and repeated entries are shown as they come, because the renderer has no basis for deciding that one of them is redundant. The heading reads "Warning" for one entry and "Warnings" for several. The helper takes the Chart itself, which keeps its signature free of a vector type and needs no further include.

Take a chart whose only warning is the text a < b & c. Today the result ends in "</table></div>" and the text appears nowhere. With the change, that ending is followed by a styled div holding "Warning" and a list with the single item "<li>a &lt; b &amp; c</li>". A chart with an empty warnings vector ends in "</table></div>" both before and after.

A test should pin down three things. A chart without warnings must still end in "</table></div>". A chart with one warning containing markup characters must show it escaped, after the table, under the singular heading. A chart with two warnings must list both in order under the plural heading. The comment at the top of the source file describes what chart_to_html produces, so it should mention the list as well. The description in html.hpp, a drawing beside a table, remains true and can stay.

@@ -1,6 +1,7 @@
 /*
  * Renders a chart and a panchanga as HTML fragments. chart_to_html places the SVG wheel beside a
  * table, in a flex row. Its table has one ascendant row followed by one row per planet record.
+ * The chart's warnings, if it has any, follow below the flex row as a list.
  * panchanga_to_html gives a five-row table of limbs with their end times. Every row goes through
  * append_cells, which wraps each escaped cell in the requested tag.
  */
@@ -47,6 +48,25 @@
 constexpr std::string_view kTableStyle =
     R"(<table style="border-collapse:collapse;font-family:sans-serif;font-size:12px">)";
 
+constexpr std::string_view kWarningsStyle =
+    R"(<div style="font-family:sans-serif;font-size:12px;margin-top:8px">)";
+
+// The chart's warnings under a short heading, one list item each, in the order they were
+// recorded. A chart without warnings adds nothing, not even an empty list.
+void append_warnings(std::string& out, const Chart& chart) {
+    if (chart.warnings.empty()) return;
+    out += kWarningsStyle;
+    out += chart.warnings.size() == 1 ? "Warning" : "Warnings";
+    out += R"(<ul style="margin:4px 0 0;padding-left:20px">)";
+    for (const std::string& warning : chart.warnings) {
+        out += "<li>";
+        // Free text, escaped like the table cells.
+        append_escaped(out, warning, "&#39;");
+        out += "</li>";
+    }
+    out += "</ul></div>";
+}
+
 }  // namespace
 
 std::string chart_to_html(const Chart& chart) {
@@ -74,6 +94,9 @@
     }
     // Closes the table and the flex div opened at the start.
     out += "</table></div>";
+    // Outside the flex row, so that long warnings take the full width and do not squeeze the
+    // table.
+    append_warnings(out, chart);
     return out;
 }
 
